process_running and command_exists should look for exactly the name they are given. Today pgrep takes the name as a regular expression. A dot therefore also matches other processes, and a name with parentheses or a plus sign is missed even while its process runs. In both look-ups, a name that starts with a hyphen is read as options instead of a name. Maintenance actions decide from these answers whether to go ahead, so a wrong answer matters. Names without such characters must keep producing the same command lines as now.

process_running hands its name argument to pgrep as the word after -x. What pgrep expects there is an extended regular expression, not a name. The -x option only demands that the expression match the whole process name; it does not switch off the special meaning of any character. So the function answers whether some process name fits this pattern, while its name and its callers ask whether this process is running.

The mistake goes in both directions. With "sync.agent" the present code runs pgrep with -x and sync.agent, and the dot accepts any character, so a process called "sync-agent" also counts as a hit. With "Helper (GPU)" the parentheses form a group, so the pattern fits a process called "Helper GPU" and never one whose name really contains the parentheses. The first case reports a process that is not there, and the second misses one that is.

A miss is the worse of the two. The database action asks running_processes about Mail, Safari and Messages, and it tells the user to close whatever is found before it goes on; a missed process would let such an action proceed beside an open application. Those three names contain nothing special, so they work today. The weakness is in what the helper promises for the next name someone puts in a list.

There is a second way in which a name is not taken as a name. If it begins with a hyphen, pgrep parses it as options. command_exists has the same trouble one level down: shell_single_quoted protects the name from the shell's own syntax, but once the shell has removed the quotes, the command builtin still sees a word that starts with a hyphen. For "-V" the line is command -v '-V', which gives two options and no name at all. A shell may well exit with 0 for that, although nothing was looked up.

For the pattern I add a small function, literal_pattern, that puts a backslash before each character that is special in an extended regular expression. The set is the dot, the opening square bracket, the backslash, both parentheses, the asterisk, the plus sign, the question mark, the opening brace, the vertical bar, the caret and the dollar sign. I leave the closing bracket and closing brace alone on purpose. They are ordinary characters when nothing opens them, and POSIX does not define a backslash before an ordinary character, so some regex libraries may reject it. For the same reason I do not simply escape everything that is not a letter or digit, which would also catch the space in "Helper (GPU)".

With that in place, "sync.agent" goes to pgrep as sync\.agent and matches only that name. "Helper (GPU)" goes as Helper \(GPU\) and matches the parentheses themselves. Bytes outside ASCII are not in the set, so a UTF-8 name is copied byte for byte. No shell sits between this code and pgrep, so the backslashes need no further quoting.

I considered reading the process list and comparing the names here in C++. That would bring in a different program, its output format and a parser, and it would change the command line for each name that works today. Escaping keeps pgrep in charge of the comparison and touches only the names that need it.

For the hyphen I use the conventional "--" word that ends option parsing, and I use it in both look-ups. It is added only when the name starts with a hyphen. Adding it always would be simpler, but then the ordinary call would no longer be pgrep -x followed by the name, or command -v followed by the quoted name. Tests that script a runner probably compare exactly those arguments. A hyphen is not in the escaped set, so the pattern starts with one exactly when the name does, and checking the pattern in process_running is enough.

The time limit needs no attention. run_limited passes the arguments to program_time_limit, and that look-up can depend on the first argument for a few programs. The first argument is still -x for pgrep and -c for sh, because "--" comes after -x in one case and sits inside the script text in the other.

The escaping stays inside process_running, so its callers keep working with the plain name and no backslash can leak into a message through this function. The signatures stay as they are too. The opening comment of the file describes how results are reduced, and I extend it with a sentence on how names are passed, since that is now a rule a later look-up should follow.

A test should use a runner that records its arguments. "Mail" must still give -x and Mail, and "sqlite3" must still give command -v 'sqlite3', which pins the unchanged path. "sync.agent" and "Helper (GPU)" should give the escaped forms above, and a name with a backslash should come out with that backslash doubled. For the hyphen, "-V" should give -x, -- and -V for pgrep, and command -v -- '-V' for the shell. A name with a hyphen in the middle, such as "sync-agent", should pass through both look-ups without the extra word.

@@ -3,6 +3,9 @@
  * trimmed text, an exit status, or a yes or no. Every run passes through run_limited, which picks
  * the time limit from the program and its arguments. Nothing here catches exceptions, so one
  * thrown by the runner travels up through the action to run_action.
+ *
+ * A process or command to look up is given by its plain name. The look-ups pass it on so that it
+ * stands for exactly that name: not for a pattern, and not for an option of the program asked.
  */
 #include "system_optimization/program_runs.hpp"
 
@@ -13,9 +16,32 @@
 namespace pt {
 namespace {
 
+// The characters with a meaning of their own in a POSIX extended regular expression. A closing
+// bracket or brace is ordinary as long as nothing opens it, and a backslash before an ordinary
+// character is undefined, so those two are left out.
+constexpr std::string_view kPatternSpecials = ".[\\()*+?{|^$";
+
+// Whatever follows this word on a command line is no option, even if it starts with a hyphen.
+constexpr const char* kEndOfOptions = "--";
+
 Result<ProcessOutput> run_limited(ProcessRunner& runner, const std::string& program,
                                   const Args& args) {
   return runner.run(program, args, program_time_limit(program, args));
+}
+
+// The extended regular expression that matches `name` and nothing else.
+std::string literal_pattern(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (kPatternSpecials.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+bool reads_as_option(std::string_view word) {
+  return word.starts_with('-');
 }
 
 }  // namespace
@@ -65,7 +91,15 @@
 }
 
 bool command_exists(ProcessRunner& runner, const std::string& name) {
-  return run_succeeds(runner, "sh", {"-c", "command -v " + shell_single_quoted(name)});
+  std::string script = "command -v ";
+  // The quotes are gone by the time `command` reads its arguments, so they do not keep a leading
+  // hyphen from being taken for an option.
+  if (reads_as_option(name)) {
+    script += kEndOfOptions;
+    script += ' ';
+  }
+  script += shell_single_quoted(name);
+  return run_succeeds(runner, "sh", {"-c", script});
 }
 
 bool run_privileged(ProcessRunner& runner, const std::string& program, const Args& args) {
@@ -77,7 +111,13 @@
 }
 
 bool process_running(ProcessRunner& runner, const std::string& name) {
-  return run_succeeds(runner, "pgrep", {"-x", name});
+  // With -x the pattern has to match the whole process name, but it is still a pattern.
+  const std::string pattern = literal_pattern(name);
+  Args line{"-x"};
+  // A hyphen is never escaped, so the pattern starts with one exactly when the name does.
+  if (reads_as_option(pattern)) line.push_back(kEndOfOptions);
+  line.push_back(pattern);
+  return run_succeeds(runner, "pgrep", line);
 }
 
 std::vector<std::string> running_processes(ProcessRunner& runner,
